The scene reload benchmark goes round training, a fight level and the tattoo area, but prints its figures only over all reloads together. When a figure is high, nobody can tell which mode is slow. Besides the present overall figures, which should stay first and unchanged, it should print the same figures for each of the three modes, so that a slow mode shows up directly.

The loop in `main` sets `moveToTraining` and `moveToTattoo` from `i % 3`, so reload 0 opens training, reload 1 a fight level, reload 2 the tattoo area, and so on. The wall time, the processor time and the time of the next frame go into one vector each, whatever the mode. Each vector is then handed whole to `report`. The mode of a sample is therefore known while the loop runs but lost in the output, which blends three probably different workloads into one distribution.

Suppose the reload frames take 10, 30, 12, 10, 30 and 12 ms, values made up for illustration. Today the reload line gives a median of 12 ms, a maximum of 30 ms and 33.3% over 20 ms, and nothing says that every slow frame opens a fight level. With the breakdown, that same line still comes first. The reload line under the fight heading then shows a median of 30 ms and 100% over the limit, while training shows 10 ms and tattoo 12 ms, both with 0%.

I considered keeping separate vectors per mode during the loop, but the samples are already stored in reload order, with exactly one per reload in each vector. Picking every third sample, starting at the mode's index, recovers the groups without touching the timed part. A small helper, `ofMode`, does that, and `report` is reused as it stands. The cycle length now matters in two places, so I give it the name `modeCount`. The loop and the helper share it, and `modeNames` lists the modes in the order the loop opens them. I also prefer a breakdown to an option that runs one mode only: reloading the same mode repeatedly would no longer reproduce the round of mode changes that the benchmark describes.

The samples are grouped by the mode the reload opens. The reload frame also unloads the previous scene, so a fight sample includes the cost of tearing down training. Because the order is fixed, that predecessor is the same for every sample of a mode, except perhaps for the very first reload. A count that is not a multiple of three is harmless: 7 reloads give training samples 0, 3 and 6, fight samples 1 and 4, and tattoo samples 2 and 5. An empty group would be a problem, since `report` divides by the number of samples, so I have to check that `--reloads` can never end up below three.

The opening comment must say that the figures come both overall and per mode. To check the result, a run with `--reloads 150` should print the three overall lines with n 150, followed by training, fight and tattoo, each with three lines of n 50. A run with 7 should give 3, 2 and 2. Per-mode percentiles rest on a third of the samples, so in short runs the 95th percentile can coincide with the maximum.

@@ -1,7 +1,8 @@
 // Scene reloads as the game makes them at every change of mode: training, a fight level, the
 // tattoo area, and round again. Times the frame that unloads and builds the scene and the
 // frame after it (which runs the new scene's first frames), headless, and prints the median,
-// 95th percentile and worst of each, and how many reload frames passed 20 ms. Run pinned to
+// 95th percentile and worst of each, and how many reload frames passed 20 ms, first over all
+// the reloads and then for each mode, by the mode the reload opens. Run pinned to
 // two cores (taskset -c 0,1):
 //   bench_scene_reload [--reloads N]
 
@@ -53,6 +54,19 @@
                 100.0 * static_cast<double>(over) / static_cast<double>(ms.size()));
 }
 
+// The modes in the order the reloads go round them: reload i opens modeNames[i % modeCount].
+constexpr int modeCount = 3;
+constexpr const char* modeNames[modeCount] = {"training", "fight", "tattoo"};
+
+// Of `ms`, which holds one time per reload in order, those of the reloads that opened `mode`.
+std::vector<double> ofMode(const std::vector<double>& ms, int mode) {
+    std::vector<double> out;
+    for (auto i = static_cast<std::size_t>(mode); i < ms.size(); i += modeCount) {
+        out.push_back(ms[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +82,10 @@
     engine.run(0.5, frameTime);
     std::vector<double> reloadFrame, nextFrame, reloadCpu;
     for (int i = 0; i < reloads; ++i) {
-        // Training, then a fight level, then the tattoo area.
-        LevelManager::moveToTraining = i % 3 == 0;
-        LevelManager::moveToTattoo = i % 3 == 2;
+        // Training, then a fight level, then the tattoo area, as modeNames lists them.
+        const int mode = i % modeCount;
+        LevelManager::moveToTraining = mode == 0;
+        LevelManager::moveToTattoo = mode == 2;
         UiManager::Instance->RestartGame();
         const auto [wall, cpu] = timed(engine);
         reloadFrame.push_back(wall);
@@ -81,5 +96,11 @@
     report("reload frame", reloadFrame);
     report("next frame", nextFrame);
     report("reload cpu", reloadCpu);
+    for (int mode = 0; mode < modeCount; ++mode) {
+        std::printf("%s:\n", modeNames[mode]);
+        report("reload frame", ofMode(reloadFrame, mode));
+        report("next frame", ofMode(nextFrame, mode));
+        report("reload cpu", ofMode(reloadCpu, mode));
+    }
     return 0;
 }
